When a picture is still being decoded, rendering it into a target starts with the tiles at the bottom, although decoders deliver rows from the top. Workers then sit waiting for the last rows while finished ones lie unused. A tiled render should begin at the top and work downwards, so that rendering overlaps with decoding as it already does for banded output. A banded render with fewer bands than workers should also stop preparing scratch memory for workers that get no band. Pixels, return values and the handling of a refusing consumer must stay as they are.

A source bitmap in this renderer can be one whose rows are still arriving. CGImage documents that the producer writes the top row first and that a reader blocks until the rows it touches are ready. The order in which a render visits its output therefore decides how long its workers stand still. Work at the top of an upright picture can start almost at once, while work at the bottom has to wait for the entire decode.

The tiled path in render gets this order wrong. It runs tbb::parallel_for over tilesX * tilesY indices and computes ty as index / tilesX, so index 0 is the tile at rect.y. The plane's y axis points up, which makes that the bottom left tile. In addition, parallel_for splits its range and hands the parts to different threads, so even a reversed index would give no dependable top-down order.

renderBands already deals with this. Each of its workers takes the next band from a shared atomic counter, band 0 is the top one, and the comment there says that bands follow the rows of a source still being decoded. The need is to give tiles the same treatment, not to invent a second mechanism.

Take a 2048 by 2048 rect at the origin with a tile size of 512, filled by an upright bitmap of the same size. tilesX and tilesY are both 4. At present index 0 gives ty = 0 and the tile {0, 0, 512, 512}, which is output rows 1536 to 2047, so the thread that takes it waits for the last row of the decode. With the new numbering, piece 0 gives ty = 4 - 1 - 0 = 3 and the tile {0, 1536, 512, 512}, which is output rows 0 to 511. That tile can proceed after roughly a quarter of the rows, plus whatever margin the operations need.

The smallest remedy would be to flip ty and keep the parallel_for. I reject it because the splitting described above would still send some threads straight to the far end of the range. Calling renderBands from render is no good either: it renders into a private buffer per worker and would need a copy into the target, and its tiles are as tall as a band instead of following tileSize.

So I move the claiming into a small PieceQueue class and the surrounding frame into renderPieces. The two functions already share that frame: create the arena, compute the whole-image stages, run the workers, then ask plan.sourcesComplete(). What remains in each function is its own geometry, meaning where tile or band k lies and where its pixels go. The reason for the order is then written down once, beside the queue that enforces it.

I keep the tile grid anchored at rect.y and change only the order of visits. If the rect is 1300 rows high, tilesY is 3 and the short row of tiles is the top one. Piece 0 then has ty = 2, starts 1024 above rect.y and is cut by intersect(rect) to 276 rows, which are output rows 0 to 275. Anchoring the grid at the top would also be legitimate, since render promises a result that does not depend on the schedule, but leaving the tiles exactly as they are means there is nothing to argue about in the pixels.

renderBands has a smaller waste of its own. It starts arena.max_concurrency() workers, and each one builds a TileState and a vector of rowBytes * bandRows bytes before it looks for a band. Consider an RGBA8 picture 4000 pixels wide and 200 rows high, with bandRows at 256 and eight workers. There is one band, rowBytes is 16000, and the loop allocates and zeroes eight vectors of 4,096,000 bytes each for that single band.

In the new shape a worker claims a piece first and only then enters the code that sets up its scratch memory. renderPieces calls the work function with the piece already claimed, and the function's loop begins with it. In the example above one claim succeeds, one vector is allocated, and the other seven calls return at once. The tiled path works in the same way, because it too builds a TileState only for a worker that has a tile.

This also removes the need for tbb::enumerable_thread_specific in render. Each worker owns a local TileState for as long as it keeps claiming tiles, just as the band workers do, so reuse from tile to tile is preserved. The OutputWriter in render stays shared between workers as it is today, while renderBands keeps one per worker because its target is that worker's own rows.

Stopping has to behave as before. Today a consumer that returns false clears consumed, the workers check that flag before taking another band, and bands already taken are still finished and handed over. PieceQueue::stop and the check at the start of claim give the same sequence, and renderPieces returns false if the queue was stopped. The short circuit is kept as well: plan.sourcesComplete() is asked only when no consumer refused. render never stops its queue, so its result is still just that of sourcesComplete.

Top-down is a good guess, not a guarantee. A picture drawn upside down reads its last source rows for its first output rows, so it waits for the decode whichever path is used, and a whole-image stage runs before any piece is claimed. Neither case becomes incorrect, because readers block until their rows are ready. I do have to check that no decoder depends on the render arena's threads for its own progress, although banded renders probably rely on that already.

A test for the order can use a bitmap made with CGImage::createArriving and an arrival object that records the row counts it is asked to wait for and then releases them. With one thread and a picture several tiles high, the first wait should ask for fewer rows than the full height, and the waits should grow as the render goes on. It is worth checking first that the source stage does not itself wait for every row during set-up, since that would hide the effect.

The pixels need pinning too. Rendering the same picture from an arriving bitmap and from a complete one should give identical bytes, with sizes that are not multiples of the tile so that the short top row and the narrow right column are covered. For bands, a render whose single band is shorter than bandRows should still deliver that band once with the right row count, and a consumer that refuses its first band should still make renderBands return false.

@@ -6,12 +6,12 @@
 #include "platform/foundation/check.h"
 #include "platform/foundation/log.h"
 
-#include <tbb/enumerable_thread_specific.h>
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -222,6 +222,47 @@
   }
 }
 
+// The pieces (tiles or bands) of one render, numbered from the top of the picture down. Workers
+// claim them in that order, so the render follows the rows of a source still being decoded.
+class PieceQueue {
+ public:
+  explicit PieceQueue(int64_t count) : count_(count) {}
+
+  // The next unclaimed piece; nothing once every piece is claimed or the render has been stopped.
+  std::optional<int64_t> claim() {
+    if (stopped_) return std::nullopt;
+    const int64_t k = next_++;
+    if (k >= count_) return std::nullopt;
+    return k;
+  }
+  // No further piece is given out; pieces already claimed are still finished.
+  void stop() { stopped_ = true; }
+  bool stopped() const { return stopped_; }
+
+ private:
+  const int64_t count_;
+  std::atomic<int64_t> next_{0};
+  std::atomic<bool> stopped_{false};
+};
+
+// Computes the whole-image stages, then calls work(queue, first) on each worker that gets a piece:
+// `first` is already claimed, and the worker claims the others from the queue until none is left.
+// A worker that finds no piece so sets up no scratch memory. False when the work stopped the queue
+// or a source could not be read in full.
+template <class Work>
+bool renderPieces(Plan& plan, const PixelRect& rect, const RenderEnv& env, const RenderSchedule& schedule,
+                  int64_t count, const Work& work) {
+  PieceQueue queue(count);
+  tbb::task_arena arena(schedule.threads > 0 ? schedule.threads : tbb::task_arena::automatic);
+  arena.execute([&] {
+    computeWholeImageStages(plan, rect, env);
+    tbb::parallel_for(0, arena.max_concurrency(), [&](int) {
+      if (const std::optional<int64_t> first = queue.claim()) work(queue, *first);
+    });
+  });
+  return !queue.stopped() && plan.sourcesComplete();
+}
+
 // Renders tile t of the plan into rows whose first one is output row `top` of the rendered rect.
 void renderTile(Plan& plan, TileState& ts, const PixelRect& t, const PixelRect& rect, const OutputWriter& writer,
                 uint8_t* rows, size_t rowBytes, int64_t top, size_t pixelBytes) {
@@ -247,17 +288,15 @@
   const OutputWriter writer(target, env);
   const size_t pixelBytes = bytesPerPixel(target.format);
 
-  tbb::task_arena arena(schedule.threads > 0 ? schedule.threads : tbb::task_arena::automatic);
-  arena.execute([&] {
-    computeWholeImageStages(plan, rect, env);
-    tbb::enumerable_thread_specific<TileState> states([&] { return plan.newTileState(); });
-    tbb::parallel_for(int64_t(0), tilesX * tilesY, [&](int64_t index) {
-      int64_t tx = index % tilesX, ty = index / tilesX;
-      PixelRect t = PixelRect{rect.x + tx * tile, rect.y + ty * tile, tile, tile}.intersect(rect);
-      renderTile(plan, states.local(), t, rect, writer, target.data, target.rowBytes, 0, pixelBytes);
-    });
+  return renderPieces(plan, rect, env, schedule, tilesX * tilesY, [&](PieceQueue& queue, int64_t first) {
+    TileState ts = plan.newTileState();
+    for (std::optional<int64_t> k = first; k; k = queue.claim()) {
+      // The plane's y points up, so the top row of tiles is the one with the largest ty.
+      const int64_t tx = *k % tilesX, ty = tilesY - 1 - *k / tilesX;
+      const PixelRect t = PixelRect{rect.x + tx * tile, rect.y + ty * tile, tile, tile}.intersect(rect);
+      renderTile(plan, ts, t, rect, writer, target.data, target.rowBytes, 0, pixelBytes);
+    }
   });
-  return plan.sourcesComplete();
 }
 
 bool renderBands(const CIImageRef& image, const PixelRect& rect, OutputFormat format, const CGColorSpaceRef& colorSpace,
@@ -270,30 +309,22 @@
   const size_t pixelBytes = bytesPerPixel(format);
   const size_t rowBytes = (size_t(rect.w) * pixelBytes + 63) & ~size_t{63};
   const int64_t bands = (rect.h + bandRows - 1) / bandRows;
-  std::atomic<int64_t> next{0};
-  std::atomic<bool> consumed{true};
-
-  tbb::task_arena arena(schedule.threads > 0 ? schedule.threads : tbb::task_arena::automatic);
-  arena.execute([&] {
-    computeWholeImageStages(plan, rect, env);
-    // Each worker claims bands in order, so bands follow the rows of a source still being decoded.
-    tbb::parallel_for(0, arena.max_concurrency(), [&](int) {
-      TileState ts = plan.newTileState();
-      std::vector<uint8_t> rows(rowBytes * size_t(bandRows));
-      RenderTarget target{rows.data(), rowBytes, format, colorSpace};
-      const OutputWriter writer(target, env);
-      for (int64_t k; consumed && (k = next++) < bands;) {
-        const int64_t top = k * bandRows, height = std::min(bandRows, rect.h - top);
-        const int64_t y = rect.maxY() - top - height;
-        for (int64_t x = rect.x; x < rect.maxX(); x += tile) {
-          PixelRect t = PixelRect{x, y, tile, height}.intersect(rect);
-          renderTile(plan, ts, t, rect, writer, rows.data(), rowBytes, top, pixelBytes);
-        }
-        if (!consume(size_t(k), rows.data(), rowBytes, size_t(height))) consumed = false;
+
+  return renderPieces(plan, rect, env, schedule, bands, [&](PieceQueue& queue, int64_t first) {
+    TileState ts = plan.newTileState();
+    std::vector<uint8_t> rows(rowBytes * size_t(bandRows));
+    RenderTarget target{rows.data(), rowBytes, format, colorSpace};
+    const OutputWriter writer(target, env);
+    for (std::optional<int64_t> k = first; k; k = queue.claim()) {
+      const int64_t top = *k * bandRows, height = std::min(bandRows, rect.h - top);
+      const int64_t y = rect.maxY() - top - height;
+      for (int64_t x = rect.x; x < rect.maxX(); x += tile) {
+        PixelRect t = PixelRect{x, y, tile, height}.intersect(rect);
+        renderTile(plan, ts, t, rect, writer, rows.data(), rowBytes, top, pixelBytes);
       }
-    });
+      if (!consume(size_t(*k), rows.data(), rowBytes, size_t(height))) queue.stop();
+    }
   });
-  return consumed && plan.sourcesComplete();
 }
 
 }  // namespace brenvia::ci
